When a lock on several keys is refused, the refusal names only the first key in the way. A user who picks ten customers, two of them open at colleagues' machines, drops the named one, tries again and is refused for the other. The refusal should also say which other requested keys are held by other sessions for a window's work, by whom and where. A long list should stay readable, with the excess given as a number. Locks held only for a write need no mention among these others. A refusal with one key in the way keeps its present text.

The text a refused user gets is built in one assignment to `m_lastRefusal`, from a single `LockHolder`. That holder comes from `tryLock()`, which rolls back and returns at the first key it cannot take. Whatever comes after that key in the list has not been looked at, so the refusal has no way of mentioning it. The user learns about one obstacle per attempt.

Take the keys A, B and C, where B is held by user U1 on PC1 for 核销 and C by U2 on PC2 for 转账, both for a window's work. Today the text is "[B]已被用户[U1]在计算机[PC1]上锁定(核销)", with no word about C. With the new lines it goes on after a "；" with "[C]已被用户[U2]在计算机[PC2]上锁定(转账)". The user can then drop both keys or call both colleagues before trying again.

I do not want `tryLock()` to go on through the list after a conflict. Its one returned holder also tells `lock()` whether the lock in the way is brief, and so whether another try is worth a pause. Collecting every conflict there would repeat the work on each of those tries, although the text is needed only once. So `tryLock()` keeps reporting the first key, and `lock()` looks for the rest when it has given up.

For that look I could call `holder()` for each remaining key, which needs no new SQL. It costs one query per key, though, and on a server database each is a round trip just to word a message. `furtherHolders()` instead reads the locks that other sessions hold on this type in the same account set and year, and matches them against the requested keys in memory. The number of such rows is probably modest, since they belong to work going on right now.

The matching compares strings in a `QHash`, whereas `holder()` leaves the comparison to the database. If `cKey` has a collation that ignores case, which still has to be checked in the schema, a key typed in another case would be missed here. The result would be a shorter message, not a wrong lock, because this list plays no part in deciding whether the lock is granted. I accept that for a text that only informs.

Brief locks are left out of the additional names. A lock held for the span of one write is about to go, so by the time the user reads the message it would send him after a colleague who holds nothing. I test `h.brief` on the decoded row, not in SQL, so that the reading of `bBrief` stays in one place. The first key is different: if `lock()` gives up while a brief lock is in its way, that lock is still the reason for the refusal and is named as before.

The holders follow the order of the requested keys, because that is the order the user probably sees in his selection, while the query promises none. Using `take()` on the hash also means that a key listed twice is reported once. The first key is removed from the hash before the loop, so it cannot reappear among the others, even if another session has just taken it again.

A selection can be long, so the text needs a limit. I name at most four further holders and count what is left. If eight requested keys are all held for windows by other sessions, today's text names one. The new text names the first, then four more, and ends with "；另有3项也被锁定". Naming all eight in full sentences would make a message nobody reads, and giving just a number would hide whom to ask.

Each further holder that is named goes through `refusalText()`, so the wording of the existing sentence stays in one place and these additions carry the same user, machine and operation. The placeholder holder with session 0 keeps its own short text for the first key, and the additions follow it in the same way. When nobody else holds anything, `furtherText()` returns an empty string and the message is exactly the one of today. Callers that search the text for the first sentence still find it at the start.

Both queries need the same columns turned into a `LockHolder`, so I move that decoding out of `holder()` into `holderInRow()`. The key is passed in, because `holder()` reports the key as it was asked for and the wide query takes it from `cKey`. `holder()` fills the same fields from the same columns as before. This matters because document guards and many window checks call it directly.

The extra query runs after the rollback, outside the transaction of the try, so it sees a slightly later state. A lock released in between is not mentioned, and one just taken is, and either is the more useful answer for the user. A list of fewer than two keys skips the query, so a refusal for a single key costs nothing more. One effect remains: if the database fails in that query, `lock()` throws instead of returning false, which seems right for a broken connection.

A test should let two other sessions hold B and C for windows, ask for A, B and C, and expect both sentences in that order and A still free. A second case should make C a brief lock and expect only B. A third should hold eight keys and expect five sentences and the count of 3. I would also pin down that a repeated key is named once, that a key this session holds itself is not named, and that a single conflict gives the plain `refusalText()`.

@@ -1,7 +1,9 @@
 /*
  * Takes and releases record locks as rows of arap_Lock, where a unique key over account set, year,
  * type and key lets a single session win. lock() repeats tryLock(), and each try either gets all
- * its keys or rolls back; it pauses for another try only while the lock in the way is brief.
+ * its keys or rolls back; it pauses for another try only while the lock in the way is brief. Once
+ * it gives up, its refusal names the key in the way and then the other keys asked for that are
+ * held for a window's work elsewhere.
  * tryLock() and unlock() look at what stands in their way through holder(). The calls that touch
  * the database go through sys(), which insists on a logged-in session.
  */
@@ -13,6 +15,8 @@
 #include "platform/suite/SessionStore.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 namespace arap {
@@ -20,6 +24,59 @@
 namespace {
 // Pause between two tries at a lock held for a write.
 constexpr int kLockPollMs = 20;
+// Holders a refusal names after the first one; any beyond them are only counted.
+constexpr int kFurtherHoldersNamed = 4;
+
+// The lock in the current row of a query on arap_Lock.
+LockHolder holderInRow(const RecordSet& rs, const QString& type, const QString& key)
+{
+    LockHolder h;
+    h.type = type;
+    h.key = key;
+    h.session = rs[QStringLiteral("iSession")].toInt64();
+    h.operation = rs[QStringLiteral("cOperation")].toString();
+    h.operatorName = rs[QStringLiteral("cOperator")].toString();
+    h.machine = rs[QStringLiteral("cMachine")].toString();
+    h.taken = rs[QStringLiteral("dTaken")].toString();
+    h.brief = rs[QStringLiteral("bBrief")].toInt64() != 0;
+    return h;
+}
+
+// The lasting locks of other sessions on the keys, in the order of the keys, without firstKey. One
+// query reads the whole type, so a long list of keys does not cost a round trip for each.
+QList<LockHolder> furtherHolders(Db& db, const Login& login, const QString& type, const QStringList& keys,
+                                 const QString& firstKey)
+{
+    if (keys.size() < 2) return {};
+    RecordSet rs = db.query(
+        QStringLiteral("SELECT cKey, iSession, cOperation, cOperator, cMachine, dTaken, bBrief FROM arap_Lock "
+                       "WHERE cAcc_Id = ? AND iYear = ? AND cType = ? AND iSession <> ?"),
+        {login.AccId(), login.Year(), type, login.SessionId()});
+    QHash<QString, LockHolder> held;
+    for (; !rs.eof(); rs.moveNext()) {
+        const LockHolder h = holderInRow(rs, type, rs[QStringLiteral("cKey")].toString());
+        // A write's lock is gone before the user has read the text.
+        if (!h.brief) held.insert(h.key, h);
+    }
+    held.remove(firstKey);
+    QList<LockHolder> further;
+    for (const QString& key : keys) {
+        // Taken out of the hash, so a key listed twice is reported once.
+        if (held.contains(key)) further.append(held.take(key));
+    }
+    return further;
+}
+
+// What a refusal says after its first holder; empty when there is no other.
+QString furtherText(const QList<LockHolder>& further)
+{
+    QString text;
+    const qsizetype named = qMin<qsizetype>(further.size(), kFurtherHoldersNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("；") + DocLockSvc::refusalText(further.at(i));
+    if (further.size() > named) text += QStringLiteral("；另有%1项也被锁定").arg(further.size() - named);
+    return text;
+}
 }  // namespace
 
 DocLockSvc::DocLockSvc(std::shared_ptr<Login> login) : m_login(std::move(login)) {}
@@ -64,7 +121,9 @@
         }
         // Session 0 marks the placeholder tryLock() makes when the holder vanished; it has no
         // operator or machine, so the text names just the key.
-        m_lastRefusal = h->session != 0 ? refusalText(*h) : QStringLiteral("[%1]已被锁定").arg(h->key);
+        const QString first = h->session != 0 ? refusalText(*h) : QStringLiteral("[%1]已被锁定").arg(h->key);
+        // The try stopped at its first conflict; the others are looked up only now, for the text.
+        m_lastRefusal = first + furtherText(furtherHolders(db, *m_login, type, keys, h->key));
         return false;
     }
 }
@@ -104,6 +163,8 @@
             h->key = key;
             h->brief = true;
         }
+        // Only the first key in the way is reported: it decides whether lock() waits, and lock()
+        // looks for the others when it gives up.
         t.rollback();
         return h;
     }
@@ -137,16 +198,7 @@
                        "WHERE cAcc_Id = ? AND iYear = ? AND cType = ? AND cKey = ?"),
         {m_login->AccId(), m_login->Year(), type, key});
     if (rs.eof()) return std::nullopt;
-    LockHolder h;
-    h.type = type;
-    h.key = key;
-    h.session = rs[QStringLiteral("iSession")].toInt64();
-    h.operation = rs[QStringLiteral("cOperation")].toString();
-    h.operatorName = rs[QStringLiteral("cOperator")].toString();
-    h.machine = rs[QStringLiteral("cMachine")].toString();
-    h.taken = rs[QStringLiteral("dTaken")].toString();
-    h.brief = rs[QStringLiteral("bBrief")].toInt64() != 0;
-    return h;
+    return holderInRow(rs, type, key);
 }
 
 QString DocLockSvc::refusalText(const LockHolder& h)
